The NavScratch test does not check where allocations go once a pause has ended or once a build is over. It also leaves out a build started inside another build, and a second thread allocating while the first is building. A mistake in any of these would hand a thread the wrong room, or hand out memory that is soon reused, and the tests would still pass. Please cover these cases for the temporary allocations of both Recast and Detour, including a second thread that builds with a room of its own. Keep the present checks as they are.

NavScratch promises more than where a single allocation lands. Its header says that `Use` redirects the calling thread's allocations while it is alive, and that `Pause` sends them to the heap while it is alive. The promise therefore has two halves: the redirection starts with the object, and the previous state comes back when the object is destroyed. `Use` keeps an `outer_` pointer and `Pause` keeps a `paused_` pointer, which are probably what the destructors restore.

The present test covers the first half of `Pause` and stops there. It allocates `kept` with `rcAlloc(128, RC_ALLOC_PERM)` under `lasting`, checks that `scratch` does not own it, and then the build's scope closes. Nothing is allocated between the end of the pause and the end of the build, and nothing is allocated between the end of the build and the two frees. A destructor that restored the wrong state would go unnoticed at both points.

Suppose `Pause` left the thread on the heap when it was destroyed. Under the present lines `kept` is still outside `scratch`, so `EXPECT_FALSE(scratch.Owns(kept))` holds and the round goes on. With the new check, a 64-byte `rcAlloc` made right after the pause comes from the heap, `Owns` returns false for it, and the expectation that `scratch` serves the thread again fails. If instead `Use` left its scratch active when it ended, the same 64-byte request after the build's scope would be owned by `scratch`, and the second new check would fail.

All of these cases ask one question: does a temporary allocation made now, on this thread, come from a given scratch? I put it in a small helper, `Serves`, which allocates 64 bytes through `rcAlloc` and 64 through `dtAlloc`, asks `Owns` about both pointers, and frees both. It also expects the two answers to agree, because each library has its own pair of allocation functions and one could be wired wrongly while the other works. It uses `DT_ALLOC_TEMP` on purpose, since Detour's lasting allocations go to the heap even during a build and would give a different answer.

Freeing inside the helper is safe in each state. It happens on the same thread and under the same `Use` or `Pause` as the allocation, so heap memory returns to the heap and a scratch block merely stays in use until the build ends. In the existing rounds the helper adds the same small requests each time, so builds remain alike and the check that the room is reused should be unaffected.

Nesting gets its own test with two separate scratches. While the inner `Use` is alive, `inner` must serve the thread and `outer` must not. A pause inside it must exclude both, because falling back to `outer` would put lasting data into memory that is reset later. When the pause ends `inner` serves again, and when the inner build ends `outer` does. I do not nest two builds on the same scratch: the inner one's end resets the room, so the outer one's blocks could be handed out again, and that is not a use worth fixing in a test.

The thread case needs real concurrency of scope but no race. The main thread holds a `Use` and blocks in `join` while the second thread runs, so the order is fixed and no sleeps or locks are needed. If the current scratch were a process-wide variable instead of a per-thread one, the second thread's first call to `Serves(scratch)` would return true and fail. That thread then builds with its own scratch, and after the join the main thread must still be served by the first one, which catches a second build that overwrites or clears the first thread's state.

An alternative is to call `Allocate` and `Reset` directly, but that would bypass the functions installed in the libraries, and the routing lives there. The only extra include is `<thread>`. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour without assuming any block size or growth policy.

@@ -5,12 +5,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/nav/NavScratch.h"
 
 namespace sy {
 namespace {
+
+// Whether passing allocations made now, on this thread, come from `scratch`.
+bool Serves(const NavScratch& scratch) {
+    void* recast = rcAlloc(64, RC_ALLOC_TEMP);
+    void* detour = dtAlloc(64, DT_ALLOC_TEMP);
+    bool served = scratch.Owns(recast);
+    EXPECT_EQ(scratch.Owns(detour), served) << "Recast and Detour differ";
+    rcFree(recast);
+    dtFree(detour);
+    return served;
+}
 
 // Inside a build, Recast's and Detour's passing allocations come from the scratch room, apart
 // and aligned; a tile's data and what is kept past the build come from the heap and are freed
@@ -53,7 +65,9 @@
                 kept = rcAlloc(128, RC_ALLOC_PERM);
             }
             EXPECT_FALSE(scratch.Owns(kept));
+            EXPECT_TRUE(Serves(scratch)) << "the pause is over";
         }
+        EXPECT_FALSE(Serves(scratch)) << "the build is over";
         rcFree(kept);
         dtFree(tile);
         if (round == 1) settled = scratch.capacity();
@@ -65,5 +79,40 @@
     rcFree(outside);
 }
 
+// A build inside another takes the thread's allocations until it ends, then the outer one has
+// them again; a pause in the inner one sends them to the heap, not to the outer one's room.
+TEST(NavScratch, AnInnerBuildGivesTheThreadBackToTheOuterOne) {
+    NavScratch outer;
+    NavScratch inner;
+    NavScratch::Use building(outer);
+    {
+        NavScratch::Use nested(inner);
+        EXPECT_TRUE(Serves(inner));
+        EXPECT_FALSE(Serves(outer));
+        {
+            NavScratch::Pause lasting;
+            EXPECT_FALSE(Serves(inner));
+            EXPECT_FALSE(Serves(outer));
+        }
+        EXPECT_TRUE(Serves(inner)) << "the pause is over";
+    }
+    EXPECT_TRUE(Serves(outer)) << "the inner build is over";
+}
+
+// A build takes its own thread's allocations alone; another thread can build meanwhile with a
+// room of its own.
+TEST(NavScratch, ABuildLeavesOtherThreadsAllocationsAlone) {
+    NavScratch scratch;
+    NavScratch::Use use(scratch);
+    std::thread([&scratch] {
+        EXPECT_FALSE(Serves(scratch)) << "this thread is not building";
+        NavScratch own;
+        NavScratch::Use ownUse(own);
+        EXPECT_TRUE(Serves(own));
+        EXPECT_FALSE(Serves(scratch));
+    }).join();
+    EXPECT_TRUE(Serves(scratch)) << "the other thread's build changed this one's";
+}
+
 }  // namespace
 }  // namespace sy
